The saved-progress tests stop too early when something breaks. In the skin list test, one stored list with a wrong size or a wrong number of errors hides the results of the lists after it. In the test for the stored count of unlocked blocks, a wrong number of errors does the same to the remaining counts. Each stored skin list should pass or fail on its own, under a name that says what is special about it. An unexpected number of errors should not suppress the other checks. What the tests expect of the game must stay as strict.

The skin list test keeps its stored texts in a local array of `Case` and walks it in one loop inside a single `TEST`. Every pass makes a `CoreGame`, stores the text under `LevelsComplete`, launches, and checks the list, the worn skin, the errors and the stored text. The expectations themselves are good, and I want to keep all of them. What is weak is how they behave once one of them fails.

Two of the checks in that loop are `ASSERT_EQ`: one on the size of the list, one on the number of errors. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first damaged list that goes wrong therefore ends the walk, and the lists after it are never launched. The report then shows one failure where there may be several, or where the fault may be confined to one kind of damage.

Take the stored text `0,0,1,`, for which two errors are expected: `3 entries for 30 skins` and `no skin is worn`. Suppose the game stops logging the second one. The present code compares 1 with 2, prints the text and the joined errors, and returns. It does not compare the one line that was logged, it does not check that the store still holds `0,0,1,`, and the empty text, the list with 31 entries and the rest never run.

The test for the stored count of unlocked blocks has the same flaw on a smaller scale. It asserts that there are 0 or 1 errors, depending on whether `c.stored` equals `c.used`, before it looks at `errors[0]`. The `if` on an empty list already protects the index, but the assertion ends the loop. If a stored 13 with a used value of 12 logged two errors, any count after it would go unchecked.

Both places do the same job: they compare the logged errors with a list of expected fragments, in order. I put that into one helper, `ExpectErrors`, which takes the game and the fragments. It compares the two sizes with `EXPECT_EQ` and then walks only as far as the shorter of the two lists. The bound from `std::min` does what the assertion on the errors did in the skin list test, since no index can pass the end of either list, and nothing needs to return early.

With the helper, the example of `0,0,1,` with one missing error reads differently. The size check still fails with 1 against 2 and prints the joined errors. The one logged line is then compared with `3 entries for 30 skins`, and the test carries on to the stored text, the worn skin and the list. The failure is just as certain as before, because unequal sizes always fail, but it says more.

For the count test the helper is enough, and I keep its loop. The fragments are empty when `c.stored` equals `c.used`, and otherwise hold one text built from the stored number, for instance `"level_opened" holds 13`. A stored 12 that is used as 12 thus still demands a log without errors. No fatal check remains in that loop body, so every count is reached whatever the earlier ones did.

The skin list test cannot be cured in the same way, because its size assertion has a real purpose. The next check builds a vector from `list.begin()` to `list.begin()` plus the length of `head`, and that would run past the end of a list that came out too short. I could guard it with a condition, but then a loop over long texts would still report everything under one test name. Making every stored list a test of its own lets the assertion stay and limits its effect to the list that failed.

GoogleTest already provides this through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so no new library is involved. The table moves to namespace scope as `kStoredLists`, with the same texts, heads, sizes, worn indexes and error fragments. A plain fixture holds the `CoreGame`, and each parameterised test gets a fresh fixture, just as each pass of the loop made a fresh game. Nothing carries over from one list to the next within the fixture.

Each entry also gets a name, such as `EmptyText` or `WornIndexWithoutSkin`. GoogleTest would otherwise number the tests, and a number says nothing and shifts when somebody inserts a row. The names have to be unique and made of letters, digits or underscores, so the stored texts with their commas cannot serve. `ListName` hands the name to the instantiation, and a small stream operator prints it for the parameter, which would otherwise appear as raw bytes of the struct.

The stored text must not vanish from the failure output, since it is the first thing one wants to see. Today it is appended to most checks by hand, while the comparison of single error lines prints only the line. I use `SCOPED_TRACE` with the stored value in both tests instead, which also covers failures raised inside `ExpectErrors`. Without it, the helper would report its own line number and leave the reader of the count test guessing which value was being loaded.

Within the skin list test I also change the order of the checks. The errors, the stored text and the worn skin come first, and the size assertion with the comparison of `head` comes last. None of these checks changes the game, so the order has no influence on their results. It does mean that a list of the wrong size still tells us what was logged and which skin is worn, and those are the facts that explain the size.

The fresh install test checks that the error log is empty and prints the joined lines if it is not. Calling `ExpectErrors` with no fragments says the same thing: a single logged error gives 1 against 0 and prints it. I move that check over too, so that it states the errors it expects in the same way as the other two tests. The helper needs `<algorithm>` for `std::min`, and the stream operator needs `<ostream>`.

One effect is visible from outside: the single test `SavedSkinList.ReadsTextFormsAndRepairsDamage` becomes one test per list, with `Lists/` in front and the list's name at the end. A filter that spells the old name exactly would no longer match, and whether any build script does that still has to be checked. No expected value changes, so the game needs no change. The point to confirm is that all the lists still pass under their new names.

@@ -1,5 +1,5 @@
 // Saved progress: what a launch loads, what each change writes, and the skin list's text form,
-// including damaged lists.
+// including damaged lists, each of which is loaded by a test of its own.
 #include "core_fixture.h"
 
 #include "engine/core/Log.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// Expects one logged error for each of `pieces`, in this order; a piece is a part of its line. A
+// wrong number of errors does not stop the test: the lines that have a partner are still compared.
+void ExpectErrors(const CoreGame& game, const std::vector<std::string>& pieces) {
+    const std::vector<std::string> errors = game.Logged(engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), pieces.size()) << Joined(errors);
+    for (std::size_t i = 0; i < std::min(errors.size(), pieces.size()); ++i)
+        EXPECT_NE(errors[i].find(pieces[i]), std::string::npos) << errors[i];
 }
 
 TEST(SavedProgress, AFreshInstallStartsFromNothingWithTheFirstSkinWorn) {
@@ -54,7 +65,7 @@
     EXPECT_FALSE(game.store().HasKey("score"));
     EXPECT_TRUE(game.store().HasKey("gold")) << "the properties write back what they load";
     EXPECT_TRUE(game.store().HasKey("level_opened_progress"));
-    EXPECT_TRUE(game.Logged(engine::LogLevel::Error).empty()) << Joined(game.Logged(engine::LogLevel::Error));
+    ExpectErrors(game, {});
 }
 
 TEST(SavedProgress, ALaunchLoadsEveryStoredValue) {
@@ -103,14 +114,11 @@
         // gives the base blocks alone.
         EXPECT_EQ(game.Track().size() + game.Pool().size(), static_cast<std::size_t>(c.used + content::kBaseBlocks)) << c.stored;
         EXPECT_EQ(game.store().GetInt("level_opened"), c.stored) << "a load writes nothing back";
-        const std::vector<std::string> errors = game.Logged(engine::LogLevel::Error);
-        // An error is expected only where pinning changed the value. The assertion stops the test
-        // on a mismatch, before the first error is looked at.
-        ASSERT_EQ(errors.size(), c.stored == c.used ? 0u : 1u) << c.stored << "\n" << Joined(errors);
-        if (!errors.empty()) {
-            EXPECT_NE(errors[0].find("\"level_opened\" holds " + std::to_string(c.stored)), std::string::npos)
-                << errors[0];
-        }
+        // An error is expected only where pinning changed the value.
+        SCOPED_TRACE("stored: " + std::to_string(c.stored));
+        std::vector<std::string> pieces;
+        if (c.stored != c.used) pieces.push_back("\"level_opened\" holds " + std::to_string(c.stored));
+        ExpectErrors(game, pieces);
     }
 }
 
@@ -188,49 +196,61 @@
 }
 
 // Stored lists as the store holds them, against the store's thirty skins.
-TEST(SavedSkinList, ReadsTextFormsAndRepairsDamage) {
-    // An empty piece is skipped without an error, so "2,1,,0," counts three entries, while "x"
-    // counts as an entry and becomes 0. Short lists are filled up with zeros to 30; a longer one
-    // keeps its 31.
-    struct Case {
-        std::string stored;
-        std::vector<int> head;  // the first entries after the load
-        std::size_t size;
-        // With several entries at 2 the last one is worn: "0,1,2,1,2," gives 4 and leaves both at
-        // 2. If none is worn, or the worn index has no skin, entry 0 is set to 2.
-        int worn;               // the skin index worn
-        std::vector<std::string> errors;  // a piece of each error line, in order
-    } cases[] = {
-        {"2,1,,0,", {2, 1, 0, 0}, 30, 0, {"3 entries for 30 skins"}},
-        {"1,0,0,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", {1, 0, 0, 2, 1}, 30, 3, {}},
-        {"2,x,1,", {2, 0, 1}, 30, 0, {"entry 1 \"x\" is not a decimal integer", "3 entries for 30 skins"}},
-        {"0,0,1,", {2, 0, 1, 0}, 30, 0, {"3 entries for 30 skins", "no skin is worn"}},
-        {"", {2, 0}, 30, 0, {"0 entries for 30 skins", "no skin is worn"}},
-        {"0," + Repeat("1,", 29) + "2,", {2, 1, 1}, 31, 0,
-         {"31 entries for 30 skins", "worn index 30 has no skin", "no skin is worn"}},
-        {"0,1,2,1,2,", {0, 1, 2, 1, 2}, 30, 4, {"5 entries for 30 skins"}},
-        // No skin state: such a skin could never be bought nor shown.
-        {"2,-1,7,1,", {2, 0, 0, 1}, 30, 0,
-         {"entry 1 holds -1, which is no skin state", "entry 2 holds 7, which is no skin state", "4 entries for 30 skins"}},
-    };
-    for (const Case& c : cases) {
-        CoreGame game;
-        game.store().SetString("LevelsComplete", c.stored);
-        game.Launch();
-        const std::vector<int>& list = game.saves().listDumpLevels;
-        // An assertion, because the next check steps into the list by the length of `head` and
-        // must not run past its end.
-        ASSERT_EQ(list.size(), c.size) << c.stored;
-        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + static_cast<long>(c.head.size())), c.head) << c.stored;
-        EXPECT_EQ(game.generator().current_user_skin.get(), &game.skin(c.worn)) << c.stored;
-        const std::vector<std::string> errors = game.Logged(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.stored << "\n" << Joined(errors);
-        // Errors are compared one by one in the order they were logged: damaged entries first,
-        // then the number of entries, then the worn skin.
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
-        EXPECT_EQ(game.store().GetString("LevelsComplete"), c.stored) << "a load writes nothing back";
-    }
-}
+// An empty piece is skipped without an error, so "2,1,,0," counts three entries, while "x" counts
+// as an entry and becomes 0. Short lists are filled up with zeros to 30; a longer one keeps its 31.
+struct StoredList {
+    std::string name;  // ends the name of the test that loads the list
+    std::string stored;
+    std::vector<int> head;  // the first entries after the load
+    std::size_t size;
+    // With several entries at 2 the last one is worn: "0,1,2,1,2," gives 4 and leaves both at 2.
+    // If none is worn, or the worn index has no skin, entry 0 is set to 2.
+    int worn;  // the skin index worn
+    std::vector<std::string> errors;  // a piece of each error line, in order
+
+    // For the test's output, which would show the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const StoredList& c) { return out << c.name; }
+};
+
+const StoredList kStoredLists[] = {
+    {"EmptyPieceIsSkipped", "2,1,,0,", {2, 1, 0, 0}, 30, 0, {"3 entries for 30 skins"}},
+    {"FullListIsUndamaged", "1,0,0,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,",
+     {1, 0, 0, 2, 1}, 30, 3, {}},
+    {"EntryThatIsNoNumber", "2,x,1,", {2, 0, 1}, 30, 0,
+     {"entry 1 \"x\" is not a decimal integer", "3 entries for 30 skins"}},
+    {"NoSkinWorn", "0,0,1,", {2, 0, 1, 0}, 30, 0, {"3 entries for 30 skins", "no skin is worn"}},
+    {"EmptyText", "", {2, 0}, 30, 0, {"0 entries for 30 skins", "no skin is worn"}},
+    {"WornIndexWithoutSkin", "0," + Repeat("1,", 29) + "2,", {2, 1, 1}, 31, 0,
+     {"31 entries for 30 skins", "worn index 30 has no skin", "no skin is worn"}},
+    {"SeveralSkinsWorn", "0,1,2,1,2,", {0, 1, 2, 1, 2}, 30, 4, {"5 entries for 30 skins"}},
+    // No skin state: such a skin could never be bought nor shown.
+    {"EntriesThatAreNoState", "2,-1,7,1,", {2, 0, 0, 1}, 30, 0,
+     {"entry 1 holds -1, which is no skin state", "entry 2 holds 7, which is no skin state", "4 entries for 30 skins"}},
+};
+
+std::string ListName(const ::testing::TestParamInfo<StoredList>& info) { return info.param.name; }
+
+struct SavedSkinList : ::testing::TestWithParam<StoredList> {
+    CoreGame game;
+};
+
+TEST_P(SavedSkinList, ReadsTextFormsAndRepairsDamage) {
+    const StoredList& c = GetParam();
+    SCOPED_TRACE("stored: \"" + c.stored + "\"");
+    game.store().SetString("LevelsComplete", c.stored);
+    game.Launch();
+    // The order in which they are logged: damaged entries first, then the number of entries, then
+    // the worn skin.
+    ExpectErrors(game, c.errors);
+    EXPECT_EQ(game.store().GetString("LevelsComplete"), c.stored) << "a load writes nothing back";
+    EXPECT_EQ(game.generator().current_user_skin.get(), &game.skin(c.worn));
+    const std::vector<int>& list = game.saves().listDumpLevels;
+    // An assertion, because the last check steps into the list by the length of `head` and must
+    // not run past its end.
+    ASSERT_EQ(list.size(), c.size);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + static_cast<long>(c.head.size())), c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedSkinList, ::testing::ValuesIn(kStoredLists), ListName);
 
 }  // namespace
